The word actions on the Phrases page (move up, move down, add, remove, Go To Word) each declare a phrase and a position set to 0, have them filled through reference parameters and then check a bool. The three edit functions also repeat the same sequence of finding the target, stopping a play and running the edit, and the comment and changed-mark handlers repeat another one. Zero is a real phrase and a real position, so a forgotten check would quietly hit the wrong word. Please remove this repetition and make a missing target impossible to mistake for a real one. Behaviour must stay as it is.

The core of the problem is the signature of action_target. It returns a bool and writes the selected phrase and position through two std::uint32_t references. Each caller therefore declares p and w, sets both to 0, passes them in and tests the result. That preamble stands in move_word, add_word, remove_word and on_go_to_word_clicked, and edit_target forwards the same two references once more.

The zeros are the weak point. Numbers here are 0-based, so phrase 0 and position 0 name the first word of the first phrase, not an empty value. When the selection is incomplete, action_target returns false and leaves both variables at 0. The present callers all test the bool, so nothing is wrong today, but a new caller that forgot the test would act on a real word and the compiler would have no reason to object.

The second repetition sits on top of the first. move_word, add_word and remove_word all begin with a condition that calls edit_target and then calls a database function with page.view.db, p and w. Only the database function differs: a move that is passed in, phrase_insert_word or phrase_remove_word. All of them take the database, a phrase and a position and return a bool, which is exactly the type that move_word already spells out for its move parameter.

I want the target to be one value that either exists or does not. A small struct, WordTarget, holds the phrase and the position, and action_target returns it in a std::optional. The code around it already uses std::optional for the selected phrase and the selected position, so this follows the local habit. With it there are no placeholder variables for a caller to declare, and an absent target no longer looks like a pair of zeros.

Building that value from two optionals is needed in two places, so I give it its own function, word_target. The button actions pair the selected phrase with the selected position. on_word_edited pairs the selected phrase with the position in the row that the cell path names. The two sources of the position stay distinct, which matters because the edit of a cell belongs to the row that was edited, and only the rule that both halves must be present is shared.

For the three edits I replace edit_target with edit_selected_word, which takes the database function, runs it on the selected position and returns the target it ran on. An empty result covers a missing selection, a refusal from ready_to_edit and a refusal from the database function. The callers already treat those cases alike by returning without touching the list, so merging them into one empty result loses no information that anyone uses. The function pointer type gets the name WordEdit so that it is written once.

The order inside that condition has to stay. Today action_target runs first, then ready_to_edit, which stops a running play, and then the edit. The target is thus read before the play stops, and a click without a complete selection does not stop a play at all. edit_selected_word evaluates the same three steps in the same order with short-circuiting, so both properties hold, including the case where stopping the play probably changes which row is selected.

I considered going further and folding the move, the insertion and the removal into a single function with a step argument. The work after the edit argues against it. add_word must grow the rows before it can select the new one, while remove_word moves the selection away from the last row before it shrinks the list, and it also refreshes the buttons explicitly. One function covering all of that would need conditions that hide the ordering, so I share only the beginning and leave each ending where it can be read.

A removal shows that the values stay the same. Take phrase 4 with three words and position 2 selected. Today p is 4 and w is 2, the removal leaves m at 2, w equals m, and row 1 is selected before the rows are set to 2. With the new code the target holds phrase 4 and position 2, m is again 2, the comparison holds, and target->position - 1 selects row 1. With position 0 selected instead, m is still 2, the comparison fails, and the selection is left alone in both versions.

A move up is the case where signedness deserves a look. From position 2 the step is -1, and w + step adds a std::int32_t to a std::uint32_t, which wraps to 1. target->position has the same unsigned type, so target->position + step gives 1 as well. If only a phrase is selected and no position, action_target today returns false with both variables at 0, and the new one returns std::nullopt. In both versions the list is not touched and no play is stopped.

The two cell handlers on the phrase list have a smaller repetition of the same kind. on_comment_edited and on_changed_toggled both read the phrase from the row at path in phrase_list, and both give up when there is none or when ready_to_edit refuses. I put that into edited_phrase, which returns the phrase or nothing. The remark that the edit applies to the edited row moves there too, since it is true of both handlers and today stands above only one of them.

on_word_edited needs more care because it also rejects a null text. That test comes before ready_to_edit in the present condition, so a null text does not stop a running play. I keep the ready_to_edit call in the handler, after the tests for the text and the target, and do not hide it in a helper that would run earlier. set_word_from_text keeps its parameters and receives the two members of the target, because its own logic is not part of this repetition.

One comment needs rewording. The one in remove_word explains the subtraction in terms of w, a name that disappears, so it should instead say that the row selected below exists because a phrase keeps at least one word. Everything involved is internal to the page, so the functions that the shell, the GUI tests and the benchmarks call keep their names and signatures.

No new behaviour means no new expectations for tests, but a few cases are worth pinning down if they are not already. Removing the last position of a phrase should select the one before it, and removing an earlier one should keep the selected position. Adding a word should select the row after the old one. A click on any of the edit buttons without a selected position should leave the database unmodified, and a comment typed into a row should reach the phrase in that row even while a filter is on.

@@ -164,17 +164,24 @@
 
 // ---- actions ----
 
-// The selected phrase and position for a button action: false when either
-// is missing.
-bool action_target(const PhrasesPage& page, std::uint32_t& p, std::uint32_t& w)
-{
-    const std::optional<std::uint32_t> phrase = selected_phrase(page);
-    const std::optional<std::uint32_t> position = selected_position(page);
+// What an action on a word acts on: a position in a phrase's word list.
+struct WordTarget {
+    std::uint32_t phrase = 0;
+    std::uint32_t position = 0;
+};
+
+// The two numbers as one target: none when either is missing.
+std::optional<WordTarget> word_target(std::optional<std::uint32_t> phrase, std::optional<std::uint32_t> position)
+{
     if (!phrase || !position)
-        return false;
-    p = *phrase;
-    w = *position;
-    return true;
+        return std::nullopt;
+    return WordTarget { *phrase, *position };
+}
+
+// The selected phrase and position for a button action.
+std::optional<WordTarget> action_target(const PhrasesPage& page)
+{
+    return word_target(selected_phrase(page), selected_position(page));
 }
 
 // Every edit first stops a running play: the database never changes under
@@ -184,22 +191,30 @@
     return page.view.db && play_session_stop();
 }
 
-// action_target() for an edit.
-bool edit_target(const PhrasesPage& page, std::uint32_t& p, std::uint32_t& w)
-{
-    return action_target(page, p, w) && ready_to_edit(page);
+// A database edit of one position (the last number) of a phrase; false
+// when it is refused.
+using WordEdit = bool (*)(SpeechDb*, std::uint32_t, std::uint32_t);
+
+// Runs `edit` on the selected position once a running play has stopped.
+// The target it ran on; none when there is nothing to edit, the play could
+// not stop or the edit was refused.
+std::optional<WordTarget> edit_selected_word(const PhrasesPage& page, WordEdit edit)
+{
+    const std::optional<WordTarget> target = action_target(page);
+    if (!target || !ready_to_edit(page) || !edit(page.view.db, target->phrase, target->position))
+        return std::nullopt;
+    return target;
 }
 
 // Runs one edit of the selected position that moves the selection by
 // `step` rows when it succeeds.
-void move_word(PhrasesPage& page, bool (*move)(SpeechDb*, std::uint32_t, std::uint32_t), std::int32_t step)
-{
-    std::uint32_t p = 0;
-    std::uint32_t w = 0;
-    if (!edit_target(page, p, w) || !move(page.view.db, p, w))
-        return;
-    select_position_row(page, w + step);
-    redraw_after_edit(page, p);
+void move_word(PhrasesPage& page, WordEdit move, std::int32_t step)
+{
+    const std::optional<WordTarget> target = edit_selected_word(page, move);
+    if (!target)
+        return;
+    select_position_row(page, target->position + step);
+    redraw_after_edit(page, target->phrase);
 }
 
 void set_word_rows(PhrasesPage& page, std::uint32_t rows)
@@ -209,29 +224,27 @@
 
 void add_word(PhrasesPage& page)
 {
-    std::uint32_t p = 0;
-    std::uint32_t w = 0;
-    if (!edit_target(page, p, w) || !phrase_insert_word(page.view.db, p, w))
-        return;
-    set_word_rows(page, phrase_word_count(page.view.db, p));
-    select_position_row(page, w + 1);
-    redraw_after_edit(page, p);
+    const std::optional<WordTarget> target = edit_selected_word(page, phrase_insert_word);
+    if (!target)
+        return;
+    set_word_rows(page, phrase_word_count(page.view.db, target->phrase));
+    select_position_row(page, target->position + 1);
+    redraw_after_edit(page, target->phrase);
 }
 
 void remove_word(PhrasesPage& page)
 {
-    std::uint32_t p = 0;
-    std::uint32_t w = 0;
-    if (!edit_target(page, p, w) || !phrase_remove_word(page.view.db, p, w))
-        return;
-    // A phrase keeps at least one word, so w - 1 below is a position.
-    const std::uint32_t m = phrase_word_count(page.view.db, p);
-    if (w == m)
-        select_position_row(page, w - 1);
+    const std::optional<WordTarget> target = edit_selected_word(page, phrase_remove_word);
+    if (!target)
+        return;
+    // A phrase keeps at least one word, so the row selected below exists.
+    const std::uint32_t m = phrase_word_count(page.view.db, target->phrase);
+    if (target->position == m)
+        select_position_row(page, target->position - 1);
     set_word_rows(page, m);
     // Removing a row does not emit "changed" when the selection stays.
     update_phrase_buttons(page);
-    redraw_after_edit(page, p);
+    redraw_after_edit(page, target->phrase);
 }
 
 // ---- signal handlers; `data` is the page ----
@@ -250,12 +263,22 @@
     phrases_page_play_phrase(page_of(data).view);
 }
 
-// The edit applies to the row that was edited, which is the selected one.
-void on_comment_edited(GtkCellRendererText*, gchar* path, gchar* text, gpointer data)
-{
-    PhrasesPage& page = page_of(data);
+// The phrase that an edit of a cell in the phrase list applies to: that of
+// the row that was edited, which is the selected one. None when there is no
+// such row or the page is not ready to edit.
+std::optional<std::uint32_t> edited_phrase(const PhrasesPage& page, const char* path)
+{
     const std::optional<std::uint32_t> p = row_value_at(page.view.w.phrase_list, path);
     if (!p || !ready_to_edit(page))
+        return std::nullopt;
+    return p;
+}
+
+void on_comment_edited(GtkCellRendererText*, gchar* path, gchar* text, gpointer data)
+{
+    PhrasesPage& page = page_of(data);
+    const std::optional<std::uint32_t> p = edited_phrase(page, path);
+    if (!p)
         return;
     phrase_set_comment(page.view.db, *p, text && *text ? text : nullptr);
     redraw_after_edit(page, *p);
@@ -264,8 +287,8 @@
 void on_changed_toggled(GtkCellRendererToggle*, gchar* path, gpointer data)
 {
     PhrasesPage& page = page_of(data);
-    const std::optional<std::uint32_t> p = row_value_at(page.view.w.phrase_list, path);
-    if (!p || !ready_to_edit(page))
+    const std::optional<std::uint32_t> p = edited_phrase(page, path);
+    if (!p)
         return;
     phrase_revert(page.view.db, *p);
     refresh_phrase_word_list(page);
@@ -303,11 +326,11 @@
 void on_word_edited(GtkCellRendererText*, gchar* path, gchar* text, gpointer data)
 {
     PhrasesPage& page = page_of(data);
-    const std::optional<std::uint32_t> p = selected_phrase(page);
-    const std::optional<std::uint32_t> w = row_value_at(page.view.w.word_list, path);
-    if (!text || !p || !w || !ready_to_edit(page))
-        return;
-    const std::string refusal = set_word_from_text(page, *p, *w, text);
+    const std::optional<WordTarget> target
+        = word_target(selected_phrase(page), row_value_at(page.view.w.word_list, path));
+    if (!text || !target || !ready_to_edit(page))
+        return;
+    const std::string refusal = set_word_from_text(page, target->phrase, target->position, text);
     if (!refusal.empty()) {
         // Kept for correction: the cell opens again with the typed text.
         status_bar_set(StatusContext::Feedback, refusal);
@@ -316,7 +339,7 @@
         return;
     }
     status_bar_clear(StatusContext::Feedback);
-    redraw_after_edit(page, *p);
+    redraw_after_edit(page, target->phrase);
 }
 
 // Space on a list plays its selection or stops the play that runs.
@@ -381,11 +404,10 @@
 void on_go_to_word_clicked(GtkButton*, gpointer data)
 {
     PhrasesPage& page = page_of(data);
-    std::uint32_t p = 0;
-    std::uint32_t w = 0;
-    if (!action_target(page, p, w))
-        return;
-    const std::uint32_t n = phrase_word_number(page.view.db, p, w);
+    const std::optional<WordTarget> target = action_target(page);
+    if (!target)
+        return;
+    const std::uint32_t n = phrase_word_number(page.view.db, target->phrase, target->position);
     if (n != WORD_NONE)
         shell_go_to_word(n);
 }
